The code that places vertex declaration elements repeats the same bookkeeping. The position, normal, colour and texture coordinate cases each grow the stride with their own hand-written byte size, although the element's type already determines that size. Whether a position was seen is also tracked in a separate flag, passed alongside the layout and copied into its `valid` field at the end. Please simplify this so that the stride rule is stated once and the layout itself records the position. The resulting layouts must stay exactly as they are, including for point sizes, which do not count towards the stride.

`Place` does two jobs in each successful case except the point size: it records where the element sits, and it raises `l->stride` so that the vertex covers it. The second job is the same rule four times over, namely the maximum of the current stride and the element's end. Only the size differs: `screen ? 16 : 12` for a position, 12 for a normal, 4 for a colour and `4 * dims` for a texture coordinate set. Each of these numbers restates what the type check in the same case has already established, so a change to an accepted type would have to be made in two places that nothing ties together.

The position flag is a similar repetition. `LayoutOfDeclaration` declares `position`, passes its address to `Place`, and finally assigns it to `l.valid`. Between those points the flag means exactly what `valid` means in the finished layout. `FvfLayout` starts with `valid` false, so the layout can hold this state from the beginning and the third parameter becomes unnecessary.

For the stride I add a small `ByteSize` helper on top of `FloatCount`: a `D3DDECLTYPE_D3DCOLOR` is 4 bytes, and any other accepted type is 4 bytes per float. The accepted cases other than the point size then leave the switch with `break`, and one statement after it grows the stride. I considered a helper that each case calls to raise the stride, but that keeps four calls, and a new case could still forget its own. With the shared exit, a case that breaks out of the switch gets the stride update automatically.

`D3DDECLUSAGE_PSIZE` is the case that could go wrong. Today it returns directly from the switch and leaves the stride alone, even for a point size at the end of the vertex. Moving the stride update into the loop in `LayoutOfDeclaration` would look even simpler, but it would count point sizes and change the resulting stride. I therefore keep the direct return, and the comment at the shared statement says that a point size has already left. Rejected elements also return before reaching that statement.

Setting `l->valid` during placement means that a layout can be marked valid while a later element is still to be examined. This does not leak out, because a failed `Place` and a gap among the texture coordinate sets both return a fresh `FvfLayout{}` rather than the partly filled one. A second position is still refused, since the check now reads `l->valid`, which only an accepted position sets. Without any position, `valid` keeps its initial false while the offsets remain, as they do now.

Take a declaration with a FLOAT3 position at offset 0, a D3DCOLOR with index 0 at offset 12 and a FLOAT2 texture coordinate set at offset 16. The present lines raise the stride to 12, then to 12 + 4 = 16, then to 16 + 4 * 2 = 24, and `position` makes the layout valid. Under the new lines `ByteSize` gives 12, 4 and 8 for the three types, so the stride goes through the same 12, 16 and 24, and `valid` is true from the first element onwards. If a FLOAT1 point size follows at offset 24, the stride is 24 in both versions.

A FLOAT4 element with usage `D3DDECLUSAGE_POSITIONT` on its own gives a stride of 16 both ways, because `ByteSize` yields four times four. The old comment about a lone position would lose its statement, so its point moves to the shared stride comment together with the FLOAT2 example.

Callers see no difference: `LayoutOfDeclaration` keeps its signature, and `Place` sits in the unnamed namespace, so its parameter list is free to change. Tests should pin the stride for each accepted kind of element, the trailing point size that leaves the stride alone, and a declaration without a position that keeps its offsets but is not valid. It is also worth checking that two positions give an empty layout, and that a valid position followed by a rejected element does too, since those two cases depend on the flag's new home.

@@ -14,8 +14,13 @@
 // Floats of a float element type (1 to 4), or 0 for other types.
 int FloatCount(BYTE type) { return type <= D3DDECLTYPE_FLOAT4 ? type + 1 : 0; }
 
-// Places one element in the layout; false when it has no place there.
-bool Place(const D3DVERTEXELEMENT9& e, FvfLayout* l, bool* position) {
+// Bytes of an element type that has a place in the layout: a colour or 1 to 4 floats.
+int ByteSize(BYTE type) { return type == D3DDECLTYPE_D3DCOLOR ? 4 : 4 * FloatCount(type); }
+
+// Places one element in the layout and grows the stride over it; false when it has no place
+// there. An accepted position makes the layout valid, so `l->valid` also tells whether one was
+// seen.
+bool Place(const D3DVERTEXELEMENT9& e, FvfLayout* l) {
     const int offset = e.Offset;
     switch (e.Usage) {
         case D3DDECLUSAGE_POSITION:
@@ -23,26 +28,22 @@
             const bool screen = e.Usage == D3DDECLUSAGE_POSITIONT;
             // Rejected: a second position, a nonzero index, a position anywhere but offset 0, or
             // the wrong type (FLOAT4 for pretransformed, FLOAT3 otherwise).
-            if (*position || e.UsageIndex != 0 || offset != 0 || e.Type != (screen ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3))
+            if (l->valid || e.UsageIndex != 0 || offset != 0 || e.Type != (screen ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3))
                 return false;
-            *position = true;
+            l->valid = true;
             l->pretransformed = screen;
-            // The position's own size counts even when it is the only element.
-            l->stride = std::max(l->stride, screen ? 16 : 12);
-            return true;
+            break;
         }
         case D3DDECLUSAGE_NORMAL:
             if (e.UsageIndex != 0 || e.Type != D3DDECLTYPE_FLOAT3) return false;
             l->normal = offset;
-            l->stride = std::max(l->stride, offset + 12);
-            return true;
+            break;
         case D3DDECLUSAGE_COLOR:
             // Index 0 is the diffuse colour and index 1 the specular; higher indices have no
             // place.
             if (e.UsageIndex > 1 || e.Type != D3DDECLTYPE_D3DCOLOR) return false;
             (e.UsageIndex == 0 ? l->diffuse : l->specular) = offset;
-            l->stride = std::max(l->stride, offset + 4);
-            return true;
+            break;
         case D3DDECLUSAGE_TEXCOORD: {
             const int dims = FloatCount(e.Type);
             if (e.UsageIndex >= kMaxTexCoordSets || dims == 0) return false;
@@ -50,27 +51,28 @@
             l->texDims[e.UsageIndex] = dims;
             // The count is one past the highest set seen, so sets 0 and 2 give a count of 3.
             l->texCount = std::max(l->texCount, int(e.UsageIndex) + 1);
-            // Example: a FLOAT2 set at offset 24 makes the stride at least 32.
-            l->stride = std::max(l->stride, offset + 4 * dims);
-            return true;
+            break;
         }
         case D3DDECLUSAGE_PSIZE: return e.Type == D3DDECLTYPE_FLOAT1;  // read by nothing, as in an FVF
         default: return false;
     }
+    // The stride covers each element placed above, even a position that is the only element; a
+    // point size has already returned and does not count.
+    // Example: a FLOAT2 set at offset 24 makes the stride at least 32.
+    l->stride = std::max(l->stride, offset + ByteSize(e.Type));
+    return true;
 }
 
 }  // namespace
 
 FvfLayout LayoutOfDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements) {
     FvfLayout l;
-    bool position = false;
     for (const D3DVERTEXELEMENT9& e : elements)
-        if (e.Stream != 0 || e.Method != D3DDECLMETHOD_DEFAULT || !Place(e, &l, &position)) return FvfLayout{};
+        if (e.Stream != 0 || e.Method != D3DDECLMETHOD_DEFAULT || !Place(e, &l)) return FvfLayout{};
     // With sets 0 and 2 only, set 1 has no dimensions and the layout is empty.
     for (int i = 0; i < l.texCount; ++i)
         if (l.texDims[i] == 0) return FvfLayout{};
-    // Without a position the offsets are kept but the layout is not valid.
-    l.valid = position;
+    // Without a position the offsets are kept but `valid` is still false.
     return l;
 }
 
